The benchmark mirror tests compare the engine netlist with the host netlist only through the two views, that is, by fan-ins and fan-outs of the host nodes. An engine record that has left its lists but was never freed, or one that still names a deleted host edge, can go unnoticed. Please have both benchmark tests also check that the engine's mirror nodes and edges correspond one to one with the live host nodes and edges. In the routed test this must also hold after the observed edge deletions, and that step must prove that it deleted something.

Both tests build an engine netlist from a host timing netlist and pass two views to `expect_mirror`. According to the comment at the top of the file, that comparison covers the fan-ins and fan-outs of every host node. It therefore starts from host nodes and follows edge lists. It says nothing about engine records that no list reaches.

This matters most in the deletion step. With the observer attached, the loop deletes the host edges whose ids are multiples of seven, and the engine has to do two things for each one: unlink its own edge from both lists and free the record. If it only unlinks, the lists are right and the views most likely still agree, while the store keeps a mirror whose host edge id is dead. A later host edge that reuses that id would then meet a stale record.

The opposite direction needs a check as well. I want every live host node and edge to have exactly one engine mirror, and every engine mirror to stand for a live host record. `RTM_NETLIST` already exposes what this takes: the node and edge counts, `get_rtm_node` and `get_rtm_edge`, which return null for a free id, and the lookups from host id to engine record. So I walk the engine's stores by id, and for each mirror I require that its host record is live and that the host-to-engine lookup returns this same record. The lookup makes the mapping one to one, because two engine mirrors of one host edge cannot both be the answer. Comparing the number of mirrors with `get_num_live_nodes` and `get_num_live_edges` then shows that no host record is left out.

A simpler choice is to compare `get_edge_count` on both sides, but that is wrong here. Both counts include holes, and the test runs with id offsets 0 and 5, so the engine's id range need not match the host's. Another choice is to ask the engine for each deleted host id and expect null. That only covers ids that the test remembers, and it would miss a stale record that the lookup table has already forgotten. Walking the store finds such a record whatever the table says.

Take a host netlist with 20 live edges, ids 0 to 19. The loop deletes ids 0, 7 and 14, which leaves 17 live edges. Suppose the engine unlinks the edge for host id 7 but keeps its record. Under the present lines the only check after the deletions is the comparison of the views, which follows lists and probably passes. With the walk, that record is still a mirror, `get_live_edge(7)` gives null, and the test fails and names the engine edge id. With a correct engine the walk counts 17 mirrors and 17 live host edges, and it passes.

For edges I also compare the ends: the engine node found for the host edge's source id must be the engine edge's source node, and likewise for the destination. Comparing engine node pointers avoids dereferencing an end that might be missing, so a broken edge gives a failed assertion and not a crash. Engine records that are not mirrors are skipped, since they have no host record to match, and free ids are skipped because the getter returns null for them.

The deletion loop has a small weakness of its own: if it found no live edge, the comparison after it would repeat the earlier one and still pass. I count the deletions and assert that the count is above zero. The host netlist is freshly built for each design and nothing is deleted before this step, so id 0 should be live on any benchmark with edges.

The check belongs in one helper that takes the engine and host netlists, because it is needed at three points: after `initialize` for each offset, after the observer is detached, and in the annotated test beside its view comparison. The helper uses fatal assertions, and each call comes before an existing `HasFatalFailure` test, so a failure ends the test there. The comment at the top of the file has to mention the record check too.

@@ -1,7 +1,8 @@
 // The retiming netlist on the real benchmark designs: each design is imported, given a routed
 // host timing netlist (routing-element chains on every other net), mirrored with id offsets 0 and
 // 5, and both views must give the same fan-ins and fan-outs for every host node. Host edges then
-// deleted under the observer keep the two views equal.
+// deleted under the observer keep the two views equal. The engine's mirror records are also
+// walked by id: they and the live host records must correspond one to one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,38 @@
     return out;
 }
 
+// Every mirror record of the engine stands for a live host record of its own, and every live host
+// record has one. The views follow the lists of the host nodes; a record that left its lists
+// without being freed shows only here.
+void expect_records_in_step(const RTM_NETLIST &nl, const TDB_NETLIST &tdb)
+{
+    int mirror_nodes = 0;
+    for (int id = 0; id < nl.get_node_count(); ++id) {
+        const RTM_NODE *n = nl.get_rtm_node(id);
+        if (!n || !n->is_mirror())
+            continue;
+        ++mirror_nodes;
+        const TDB_NODE *t = n->get_tdb_node();
+        ASSERT_TRUE(t && t->is_valid()) << "engine node " << id;
+        ASSERT_EQ(nl.get_rtm_node_of_tdb_node(t->get_id()), n) << "engine node " << id;
+    }
+    ASSERT_EQ(mirror_nodes, tdb.get_num_live_nodes());
+
+    int mirror_edges = 0;
+    for (int id = 0; id < nl.get_edge_count(); ++id) {
+        const RTM_EDGE *e = nl.get_rtm_edge(id);
+        if (!e || !e->is_mirror())
+            continue;
+        ++mirror_edges;
+        const TDB_EDGE *t = tdb.get_live_edge(e->get_tdb_edge_id());
+        ASSERT_TRUE(t != nullptr) << "engine edge " << id;
+        ASSERT_EQ(nl.get_rtm_edge_of_tdb_edge(t->get_id()), e) << "engine edge " << id;
+        ASSERT_EQ(nl.get_rtm_node_of_tdb_node(t->get_src_id()), nl.get_src_node(e)) << "engine edge " << id;
+        ASSERT_EQ(nl.get_rtm_node_of_tdb_node(t->get_dst_id()), nl.get_dst_node(e)) << "engine edge " << id;
+    }
+    ASSERT_EQ(mirror_edges, tdb.get_num_live_edges());
+}
+
 } // namespace
 
 TEST(RnlBenchmarkMirror, EveryBenchmarkMirrorsItsRoutedHostNetlistWithBothIdOffsets)
@@ -40,6 +73,7 @@
             RTM_CFG::RTM_NETLIST_ID_OFFSET.set_value(offset);
             RTM_NETLIST nl(&corners, nullptr);
             nl.initialize(host.nl);
+            expect_records_in_step(nl, *host.nl);
             RTM_RNL_NETLIST rtm_view(host.nl, &nl), tdb_view(host.nl, nullptr);
             expect_mirror(rtm_view, tdb_view);
             if (::testing::Test::HasFatalFailure())
@@ -47,10 +81,15 @@
             if (offset == 5) {
                 // Delete every seventh host edge with the observer attached.
                 nl.get_tdb_callback().attach_or_detach(true);
+                int deleted = 0;
                 for (int id = 0; id < host.nl->get_edge_count(); id += 7)
-                    if (TDB_EDGE *e = host.nl->get_live_edge(id))
+                    if (TDB_EDGE *e = host.nl->get_live_edge(id)) {
                         host.nl->delete_edge(e);
+                        ++deleted;
+                    }
                 nl.get_tdb_callback().attach_or_detach(false);
+                ASSERT_GT(deleted, 0);
+                expect_records_in_step(nl, *host.nl);
                 expect_mirror(rtm_view, tdb_view);
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -78,6 +117,7 @@
         d.mirror().make_host_side().make_engine_side();
         const RTM_NETLIST &nl = *d.rtm;
         expect_mirror(*d.engine.view, *d.host.view);
+        expect_records_in_step(nl, *tdb);
         if (::testing::Test::HasFatalFailure())
             return;
         // Delays of mirrored edges are the host's.
